If a scan's start step or end step fails with an exception, the whole program is terminated, although an error inside a folder walk is already survived. A failing start or end step should end just that scan, which must still run its end step and count as finished, so that waiting for it completes.

Execute is the body of the worker's std::thread, so any exception that leaves it calls std::terminate. The walk over FFolders sits in a try block with a catch (...), and the last HandOverBatch has one of its own. The two remaining hand-overs, HandOver(m_steps.Start) at the top and HandOver(m_steps.End) just before m_finished is set, are unprotected. The step runs on the user-interface thread, and RunAndWait probably passes its exception back to the worker; the catch around HandOverBatch suggests that hand-overs are expected to throw. That behaviour of the concrete UiThread still has to be checked, but Execute should not depend on it.

For the start step, I move the hand-over to the beginning of the existing try block instead of giving it its own catch. A separate catch would need a decision on whether to walk the folders after a failed start, and probably a flag to carry it. Inside the existing block, a failed start is treated like a failed walk: the body ends and the end step still runs. That matters because the start step sets the busy cursor and disables the search button, and the end step undoes both. If the start step fails halfway, the end step is what restores the window. The comment in the catch block has to mention the start step as well.

The end step needs its own try block, because m_finished = true must follow whether or not the step succeeds. StopAndWait processes steps until Finished() holds, so the flag has to be set on this path too. As with walk errors, the exception is swallowed without a report.

Take a scan of one folder whose Start throws std::runtime_error. Today the exception leaves Execute before the walk, and the process terminates. With the change, the folder is not walked, End runs once and m_finished becomes true. If End throws instead, today the process terminates before m_finished is set; afterwards the files found have already been handed over and m_finished still becomes true. A test should pin down both cases, using a UiThread that rethrows the step's exception on the worker. When no step throws, the order stays start, walk, remaining batch, end.

@@ -36,9 +36,6 @@
 
 void TFileListThread::Execute()
 {
-    if (m_steps.Start) {
-        HandOver(m_steps.Start);
-    }
     const auto found = [this](std::string path) {
         if (m_batch.empty()) {
             m_batchDue = std::chrono::steady_clock::now() + m_batching.MaxWait;
@@ -56,21 +53,29 @@
         return !m_stopRequested;
     };
     try {
+        if (m_steps.Start) {
+            HandOver(m_steps.Start);
+        }
         for (const std::string& folder : FFolders) {
             if (m_stopRequested || !WalkScreensaverFiles(folder, m_programs, found, keepWalking)) {
                 break;
             }
         }
     } catch (...) {
-        // An error inside a walk ends the body; the end step still runs.
+        // An error in the start step or inside a walk ends the body; the end step still runs, so that
+        // whatever the start step got done is undone.
     }
     try {
         // What was found before the stop (or the error) still joins the list, in order.
         HandOverBatch();
     } catch (...) {
     }
-    if (m_steps.End) {
-        HandOver(m_steps.End);
+    try {
+        if (m_steps.End) {
+            HandOver(m_steps.End);
+        }
+    } catch (...) {
+        // The worker has ended all the same, and whoever waits for it must see that.
     }
     m_finished = true;
 }
